The decode tests mostly judge what a note or rest carries by a byte count. A count cannot tell a clef from a time signature, since both take two bytes, so a failure never says which object is wrong. The test for more chosen rows than tracks gives every stave the same note, so it cannot show which row was dropped.

The tests should name the objects that values carry and expect them in order. They should also cover further changes of clef, key and time, and show which staves got tracks. Existing checks must stay.

The decode hands each note or rest value a run of stave-channel objects, and the later re-layout depends on that run being the right one. The present checks look at it mostly through `objectsLength`. For the chord test that means 2 + 2 bytes on the rest, and for the repeated-signature test it means three bare lengths. A length is a weak witness, because a run with different contents can have the same size.

The third note of `RepeatedClefsAndKeysAreCarriedOnce` shows the problem. It is expected to carry nine bytes: a clef of two, a key of one and a note of six. If the decode carried a time signature in place of the clef, the sum would still be nine and the check would pass. The order of the objects could also change without any effect on that number.

What I want is a text form for the objects, in the way `Voice` already gives text such as "N7" for the values. The same third note then reads "clef1/1 key-1 note4", where the part after the slash is the octave shift code. With a time signature in the clef's place the text would start with "time", and the failure message would show both strings side by side.

I make one string per value, with the names separated by spaces, and one list of strings per track. A nested list of lists would be more structured, but its braces are hard to read inside a case table. A flat `Strings` also compares and prints exactly as the existing value lists do.

For notes I print the staff step of each head, which is the stored line minus 12, because the fixture takes steps when it writes a `Head`. A head written as `{4}` then appears as "note4", so the expectation can be compared directly with the music above it. The name leaves out duration and voice, since the values themselves are already checked through `Voice`. Rests show their beat code, and class-7 objects show their subtype, so a lyric is "text1" and a fingering is "text15".

`ClefSides` already contains a walk over a value's objects, and a second copy would be a poor start. I move that walk into one helper and let both views use it, together with a helper that lists a track's values, rests before their event's note. The walk keeps `CurrentScoreVersion` for measuring lengths, as `ClefSides` does now. `walkValueObjects` from the timing header is an alternative, but it stops silently at an object that does not fit, and I want to know when that happens.

The same silence exists in `ClefSides` today. When `objectLengthWithin` gives 0 or less, the loop breaks and the clefs found so far are returned as if the run were complete. A cut-off object after the last clef would therefore go unnoticed. With the shared walk reporting whether it reached the end, both views add a "?" for leftover bytes, and no expected list contains that mark. A complete run gives the same clef list as before.

The table in `ClefsKeepTheSideOfTheBarlineTheyStoodOn` gains the expected objects beside the expected sides. The first two cases are a good illustration: a bass clef before the barline and one after it both give "clef7 note4" for the second value, and only the sides "7:b" and "7:a" differ. Seeing both columns makes clear that the barline changes the recorded position and not the carried objects. The rest case also pins the key signature between the two clefs, which the clef-only list skips.

For wider coverage I add a parameterised suite with one short piece of music per case. It changes the key or the time signature at a barline, changes a clef and changes it back, and opens a second system with only one of its two signatures changed. It also removes an octave shift, places signatures before a rest, and checks that a bar of four quarters carries its time signature once. Two further cases put lyrics and a fingering among plain notes.

These expectations follow from rules that the present tests already state. A signature in force is not carried again, a different octave shift makes a different clef, a text goes with the value before it, and a fingering goes with the next one. Every case fills its bars exactly, so no implicit rest enters the lists. I compare the values as well as the objects, which ties each object string to a known note or rest.

I deliberately leave some things unasserted. In the whole-rest test the 3/2 bar is closed by a half rest that is not written in the channel, and none of these checks says what such a rest carries. I therefore check that there are four values and name the objects of the first three. Those are "time4/4 rest7", "time3/4 rest7" and "time3/2 rest7", so each signature is shown to sit with the rest of its own bar.

`OnlyFiveChosenRowsGetTracks` has a related blind spot. Each of its seven staves holds the same whole note on step 4, so each track reads "N7" whichever rows were taken. If the decode dropped the third chosen row instead of the sixth, the test would still pass. Writing the stave number as the step fixes this: stave 2 has an empty mask, so the five tracks must hold steps 1, 3, 4, 5 and 6, and the step 7 of the last row must be missing.

I keep the present byte counts next to the new strings. They say something slightly different, namely the exact storage size, and the lyric's bytes still need their `memcmp`, because "text1" does not show the words. In the chord test the raw checks on the head bytes stay too, with the full list "time4/4 rest6", "note2", "note4", "note6" added after them.

All of this stays in the test code and calls only accessors that the stave-channel and note-track headers declare, so the decode itself is unaffected. The main risk is an expectation that assumes more than the program promises, and for that reason I avoid tuplet groups, coda marks and implicit rests in the object lists. The suite still has to be built and run to confirm the new cases.

@@ -53,6 +53,79 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The values of a track, rests before their event's note, whatever their voice slot.
+std::vector<const TQNotationNoteDuration*> TrackValues(uint32_t track) {
+  std::vector<const TQNotationNoteDuration*> out;
+  const NoteTrack& t = tonquillTracks.tracks[track];
+  for (uint32_t i = 0; i < t.numNotes; ++i) {
+    const NotesFound& e = t.notes[i];
+    for (int32_t r = 0; r < e.numRestDurations; ++r) out.push_back(&e.restDurations[r]);
+    for (int32_t n = 0; n < e.numNoteDurations; ++n) out.push_back(&e.noteDurations[n]);
+  }
+  return out;
+}
+
+// Calls visit(object, offset) for each object the value carries. False when bytes are left over
+// that make up no whole object.
+template <typename Visit>
+bool WalkObjects(const TQNotationNoteDuration& v, Visit visit) {
+  for (uint32_t at = 0; at < v.objectsLength;) {
+    const uint8_t* o = v.objects + at;
+    const int32_t n = objectLengthWithin(o, int32_t(v.objectsLength - at), CurrentScoreVersion);
+    // Objects have no fixed length, so each step depends on the one just measured. A length of 0 or
+    // less has to end the walk, as the offset would not move forward.
+    if (n <= 0) return false;
+    visit(o, at);
+    at += uint32_t(n);
+  }
+  return true;
+}
+
+// One stave-channel object as text: "clef7", "clef1/1" with octave shift code 1, "key-3" for three
+// flats, "time3/4", "note4" with the staff step of each head, "rest6" with the beat code, "text1"
+// with the subtype.
+std::string ObjectName(const uint8_t* o) {
+  switch (objectClass(o[0])) {
+    case kClassClef: {
+      std::string s = "clef" + std::to_string(clefCode(o));
+      if (clefOctaveShift(o) != 0) s += "/" + std::to_string(clefOctaveShift(o));
+      return s;
+    }
+    case kClassKeySig:
+      return "key" + std::to_string(keySignatureValue(o[0]));
+    case kClassTimeSig:
+      return "time" + std::to_string(timeSigNumerator(o)) + "/" + std::to_string(timeSigDenominator(o));
+    case kClassNote: {
+      std::string s = "note";
+      // The heads follow the five header bytes. A line is the staff step plus 12.
+      for (int h = 0; h < noteCount(o); ++h) s += (h ? "," : "") + std::to_string(noteLine(o[5 + h]) - 12);
+      return s;
+    }
+    case kClassRest:
+      if (restIsMultirest(o)) return "multirest" + std::to_string(multirestBars(o));
+      return "rest" + std::to_string(restBeatCode(o));
+    case kClassGroup:
+      return "group" + std::to_string(groupKind(o));
+    case kClassText:
+      return "text" + std::to_string(objectSubtype(o[0]));
+    default:
+      return "bar" + std::to_string(objectSubtype(o[0]));
+  }
+}
+
+// The objects each value of a track carries, one string per value with the names in stored order:
+// "clef1 time4/4 note4". A "?" at the end stands for bytes that make up no whole object.
+Strings ObjectsOf(uint32_t track) {
+  Strings out;
+  for (const TQNotationNoteDuration* v : TrackValues(track)) {
+    std::string s;
+    const auto add = [&s](const std::string& name) { s += (s.empty() ? "" : " ") + name; };
+    if (!WalkObjects(*v, [&](const uint8_t* o, uint32_t) { add(ObjectName(o)); })) add("?");
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Fixture for decoding a small score built in memory. A test writes its channels, calls Install to
 // put them in the open document, then Decode with the chosen rows; results are read from
@@ -207,6 +280,7 @@
   }
   // The time signature goes with the first value (the rest).
   EXPECT_EQ(t.notes[0].restDurations[0].objectsLength, 2u + 2u);
+  EXPECT_EQ(ObjectsOf(0), (Strings{"time4/4 rest6", "note2", "note4", "note6"}));
 }
 
 // Mask is the choice of voices, slot the track's voice slot to read back, and values what that
@@ -310,6 +384,12 @@
   ASSERT_TRUE(Decode({Row(1, 1)}));
   // 3/4: the whole rest runs past the bar, nothing is padded; 3/2: a half rest pads it.
   EXPECT_EQ(Voice(0, 0), (Strings{"R7x1", "R7", "R7", "R6"}));
+  // Each signature goes with the rest of its own bar. The half rest that pads the last bar is not
+  // written in the channel, so only the first three values are named.
+  Strings objects = ObjectsOf(0);
+  ASSERT_EQ(objects.size(), 4u);
+  objects.resize(3);
+  EXPECT_EQ(objects, (Strings{"time4/4 rest7", "time3/4 rest7", "time3/2 rest7"}));
 }
 
 TEST_F(DecodeTest, AMultirestFillsTheBarTypesOfItsBars) {
@@ -419,31 +499,23 @@
   // clef that follows the note.
   EXPECT_EQ(objectsBeforeValue(first), 10u);
   EXPECT_EQ(first.objects[10], uint8_t(kBass << 3 | kClassClef));
+  EXPECT_EQ(ObjectsOf(0), (Strings{"clef1 time4/4 note4 clef7"}));
+  EXPECT_EQ(ObjectsOf(1), (Strings{"clef1 time4/4 note4"}));
 }
 
 // Each clef a stave's values carry, in order, as "code:side": "b" when it stood before the barline
 // that opens its value's bar, "a" when after it.
 Strings ClefSides(uint32_t track) {
   // Walks the objects stored with each value, rests before notes as they sound, and asks for each
-  // clef on which side of the barline it stood.
+  // clef on which side of the barline it stood. A "?" shows a value whose objects do not end where
+  // its bytes do, as a clef could be lost there.
   Strings out;
-  const NoteTrack& t = tonquillTracks.tracks[track];
-  for (uint32_t i = 0; i < t.numNotes; ++i) {
-    const NotesFound& e = t.notes[i];
-    auto walk = [&](const TQNotationNoteDuration& v) {
-      for (uint32_t at = 0; at < v.objectsLength;) {
-        const uint8_t* o = v.objects + at;
-        const int32_t n = objectLengthWithin(o, int32_t(v.objectsLength - at), CurrentScoreVersion);
-        // Objects have no fixed length, so each step depends on the one just measured. A length of
-        // 0 or less has to end the walk, as the offset would not move forward.
-        if (n <= 0) break;
-        if (objectClass(o[0]) == kClassClef)
-          out.push_back(std::to_string(clefCode(o)) + ":" + (standsAfterBarline(v, at) ? "a" : "b"));
-        at += uint32_t(n);
-      }
-    };
-    for (int32_t r = 0; r < e.numRestDurations; ++r) walk(e.restDurations[r]);
-    for (int32_t n = 0; n < e.numNoteDurations; ++n) walk(e.noteDurations[n]);
+  for (const TQNotationNoteDuration* v : TrackValues(track)) {
+    const bool whole = WalkObjects(*v, [&](const uint8_t* o, uint32_t at) {
+      if (objectClass(o[0]) == kClassClef)
+        out.push_back(std::to_string(clefCode(o)) + ":" + (standsAfterBarline(*v, at) ? "a" : "b"));
+    });
+    if (!whole) out.push_back("?");
   }
   return out;
 }
@@ -455,6 +527,8 @@
     // the same for each case.
     void (*write)(Channel&);
     Strings sides;
+    // What each value carries. The side of the barline does not show here.
+    Strings objects;
   };
   // The clef codes seen here are 1 for treble, 4 for alto and 7 for bass. A clef inside a bar
   // counts as after the barline, because that bar is already open.
@@ -462,19 +536,24 @@
       // The first clef, before any barline, counts as after one.
       {"change before the barline",
        [](Channel& c) { c.note(Note(kWhole, {{4}})).clef(kBass).bar().note(Note(kWhole, {{4}})); },
-       {"1:a", "7:b"}},
+       {"1:a", "7:b"},
+       {"clef1 time4/4 note4", "clef7 note4"}},
       {"change after the barline",
        [](Channel& c) { c.note(Note(kWhole, {{4}})).bar().clef(kBass).note(Note(kWhole, {{4}})); },
-       {"1:a", "7:a"}},
+       {"1:a", "7:a"},
+       {"clef1 time4/4 note4", "clef7 note4"}},
       {"one before and one after",
        [](Channel& c) { c.note(Note(kWhole, {{4}})).clef(kBass).bar().clef(kAlto).note(Note(kWhole, {{4}})); },
-       {"1:a", "7:b", "4:a"}},
+       {"1:a", "7:b", "4:a"},
+       {"clef1 time4/4 note4", "clef7 clef4 note4"}},
       {"carried by a rest",
        [](Channel& c) { c.note(Note(kWhole, {{4}})).clef(kBass).bar().key(1).clef(kAlto).rest(kWhole); },
-       {"1:a", "7:b", "4:a"}},
+       {"1:a", "7:b", "4:a"},
+       {"clef1 time4/4 note4", "clef7 key1 clef4 rest7"}},
       {"within a bar",
        [](Channel& c) { c.note(Note(kHalf, {{4}})).clef(kBass).note(Note(kHalf, {{4}})); },
-       {"1:a", "7:a"}},
+       {"1:a", "7:a"},
+       {"clef1 time4/4 note4", "clef7 note4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +566,7 @@
     Install(score);
     ASSERT_TRUE(Decode({Row(1, 1)}));
     EXPECT_EQ(ClefSides(0), c.sides);
+    EXPECT_EQ(ObjectsOf(0), c.objects);
   }
 }
 
@@ -502,6 +582,8 @@
   ASSERT_TRUE(Decode({Row(1, 1)}));
   const NoteTrack& t = tonquillTracks.tracks[0];
   ASSERT_EQ(t.numNotes, 3u);
+  // The names come first, since a length alone cannot tell a clef from a time signature.
+  EXPECT_EQ(ObjectsOf(0), (Strings{"clef1 key2 time4/4 note4", "note4", "clef1/1 key-1 note4"}));
   // Clef (2) + key (1) + time (2) + the note (6); then the note alone; then clef, key and note.
   EXPECT_EQ(t.notes[0].noteDurations[0].objectsLength, 11u);
   EXPECT_EQ(t.notes[1].noteDurations[0].objectsLength, 6u);
@@ -529,11 +611,112 @@
   // The lyric starts at byte 8, after the 2 of the time signature and the 6 of the note.
   EXPECT_EQ(std::memcmp(note.objects + 8, b.data() + at[3], size_t(lyricLength)), 0);
   EXPECT_EQ(rest.objectsLength, uint32_t(fingerLength + 2));
-}
+  // The title would read "text5".
+  EXPECT_EQ(ObjectsOf(0), (Strings{"time4/4 note4 text1", "text15 rest6"}));
+}
+
+// Write puts down the music of one stave up to its closing barline. Values and objects have one
+// entry for each value, in the same order.
+struct CarriedCase {
+  const char* name;
+  void (*write)(Channel&);
+  Strings values;
+  Strings objects;
+};
+
+class CarriedObjectsTest : public DecodeTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+// Each bar is full, so no implicit rest stands among the values.
+TEST_P(CarriedObjectsTest, EachValueCarriesItsOwnObjectsInOrder) {
+  Score score(2);
+  GetParam().write(score[1]);
+  score[1].bar().endSystem().finish();
+  Install(score);
+  ASSERT_TRUE(Decode({Row(1, 1)}));
+  EXPECT_EQ(Voice(0, 0), GetParam().values);
+  EXPECT_EQ(ObjectsOf(0), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, CarriedObjectsTest,
+    ::testing::Values(
+        CarriedCase{"OneSignatureForFourNotes",
+                    [](Channel& c) {
+                      c.time(4, 4);
+                      for (int step = 0; step < 4; ++step) c.note(Note(kQuarter, {{step}}));
+                    },
+                    {"N5", "N5", "N5", "N5"},
+                    {"time4/4 note0", "note1", "note2", "note3"}},
+        CarriedCase{"KeyChangeAtABarline",
+                    [](Channel& c) {
+                      c.clef(kTreble).key(2).time(4, 4).note(Note(kWhole, {{4}})).bar()
+                          .key(-3).note(Note(kWhole, {{2}}));
+                    },
+                    {"N7", "N7"},
+                    {"clef1 key2 time4/4 note4", "key-3 note2"}},
+        CarriedCase{"TimeChangeAtABarline",
+                    [](Channel& c) {
+                      c.time(4, 4).note(Note(kWhole, {{4}})).bar().time(3, 4).note(Note(kHalf, {{2}}).dot());
+                    },
+                    {"N7", "N6."},
+                    {"time4/4 note4", "time3/4 note2"}},
+        // The treble clef returns while the bass clef is in force, so it is no repetition.
+        CarriedCase{"ClefChangedAndChangedBack",
+                    [](Channel& c) {
+                      c.clef(kTreble).time(4, 4).note(Note(kHalf, {{4}})).clef(kBass).note(Note(kHalf, {{2}})).bar()
+                          .clef(kTreble).note(Note(kWhole, {{0}}));
+                    },
+                    {"N6", "N6", "N7"},
+                    {"clef1 time4/4 note4", "clef7 note2", "clef1 note0"}},
+        // At the start of a system, the signature that repeats the one in force is left out and the
+        // other one is kept.
+        CarriedCase{"OnlyTheKeyChangesAtASystem",
+                    [](Channel& c) {
+                      c.clef(kTreble).key(2).time(4, 4).note(Note(kWhole, {{4}})).bar().endSystem()
+                          .clef(kTreble).key(-1).note(Note(kWhole, {{2}}));
+                    },
+                    {"N7", "N7"},
+                    {"clef1 key2 time4/4 note4", "key-1 note2"}},
+        CarriedCase{"OnlyTheClefChangesAtASystem",
+                    [](Channel& c) {
+                      c.clef(kTreble).key(2).time(4, 4).note(Note(kWhole, {{4}})).bar().endSystem()
+                          .clef(kBass).key(2).note(Note(kWhole, {{2}}));
+                    },
+                    {"N7", "N7"},
+                    {"clef1 key2 time4/4 note4", "clef7 note2"}},
+        CarriedCase{"OctaveShiftTakenAway",
+                    [](Channel& c) {
+                      c.clef(kTreble, kOctaveUp).time(4, 4).note(Note(kWhole, {{4}})).bar().endSystem()
+                          .clef(kTreble).note(Note(kWhole, {{2}}));
+                    },
+                    {"N7", "N7"},
+                    {"clef1/2 time4/4 note4", "clef1 note2"}},
+        CarriedCase{"SignaturesBeforeARest",
+                    [](Channel& c) {
+                      c.clef(kTreble).time(4, 4).note(Note(kWhole, {{4}})).bar()
+                          .clef(kBass).key(-2).rest(kHalf).note(Note(kHalf, {{2}}));
+                    },
+                    {"N7", "R6", "N6"},
+                    {"clef1 time4/4 note4", "clef7 key-2 rest6", "note2"}},
+        CarriedCase{"ALyricUnderEachNote",
+                    [](Channel& c) {
+                      c.time(4, 4).note(Note(kHalf, {{4}})).noteText(kLyric, 0, 0, u"la")
+                          .note(Note(kHalf, {{2}})).noteText(kLyric, 0, 0, u"lo");
+                    },
+                    {"N6", "N6"},
+                    {"time4/4 note4 text1", "note2 text1"}},
+        CarriedCase{"AFingeringBetweenNotes",
+                    [](Channel& c) {
+                      c.time(4, 4).note(Note(kHalf, {{4}})).fingering({3}).note(Note(kHalf, {{2}}));
+                    },
+                    {"N6", "N6"},
+                    {"time4/4 note4", "text15 note2"}}),
+    [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecodeTest, OnlyFiveChosenRowsGetTracks) {
   Score score(8);
-  for (int c = 1; c < 8; ++c) score[c].time(4, 4).note(Note(kWhole, {{4}})).bar().endSystem().finish();
+  // The staff step of each note is its stave's number, so a track shows which stave it came from.
+  for (int c = 1; c < 8; ++c) score[c].time(4, 4).note(Note(kWhole, {{c}})).bar().endSystem().finish();
   Install(score);
   std::vector<RescoreStaves> rows;
   // Stave 2 has an empty mask, so six of the seven rows are chosen, one more than there are
@@ -544,7 +727,12 @@
   EXPECT_EQ(tonquillTracks.numTracks, 5u);
   // The sixth chosen row is dropped without a message and the decode still succeeds.
   EXPECT_TRUE(alerts.Shown().empty());
-  for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(Voice(t, 0), (Strings{"N7"}));
+  // Stave 2 was not chosen and stave 7 is the row too many.
+  const int staves[] = {1, 3, 4, 5, 6};
+  for (uint32_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(Voice(t, 0), (Strings{"N7"}));
+    EXPECT_EQ(ObjectsOf(t), (Strings{"time4/4 note" + std::to_string(staves[t])}));
+  }
 }
 
 TEST_F(DecodeTest, ATupletOfNoValuesIsIgnored) {
